A session's scripted answers are checked when they are loaded, but loading stops at the first thing that is wrong. Someone who writes a script with three mistakes has to load it three times, and learns of the next mistake only after mending the one before. One error should report the faults of all entries in script order, and an entry whose arguments and answer are both wrong should show both. A script with a single fault should keep today's error text. To keep the text bounded, ten faults are spelled out and any further ones are only counted.

The constructor of `Answers` walks the script with `ValueReader::ForEachEntry` and checks each entry inside the lambda. The checks are the shape of the entry, the operation name, the arguments and the answer. Each of them signals a problem by throwing a `FormatError`, and nothing in the constructor catches it. The first fault therefore ends the walk, and the entries behind it are never looked at.

The same happens inside a single entry. The `Within("arguments", ...)` call comes before the `Within("answer", ...)` call, so when the arguments do not parse, the exception leaves the lambda before `checkAnswer` is called. An author who got both wrong hears only about the arguments.

Take a script of two entries that both misspell their operation, say "Kiln::PathUtils::Exist" and "Ridge::SRProject::GetIntance". Today the constructor throws `[0]: the library asks nothing by the name "Kiln::PathUtils::Exist"` and says nothing about entry 1. I want that text followed by "; " and then `[1]: the library asks nothing by the name "Ridge::SRProject::GetIntance"`. Both names can then be corrected after one load.

The entries do not depend on each other while they are being checked. Each one is compared with a fixed table, and a faulty one does not change what its neighbours mean. Carrying on after a fault therefore produces no follow-up errors, which is the usual danger of reporting several problems at once.

There is one dependency inside an entry. The types of the arguments and of the answer come from the row of the operation, so without a known operation there is nothing to check them against. An entry of the wrong shape, or with an unknown name, gives exactly one fault and is then skipped. Once the row is found, arguments and answer are independent, and I try both before looking at either result.

I put the gathering into a small local class, `Faults`. Its `Try` runs an action inside `Within`, keeps the text of a `FormatError` and returns whether the action completed. `ThrowIfAny` turns what was kept into one `FormatError` at the end. The alternative is a try block around each of the three checks in the constructor, which would repeat the same catch clause three times and bury the order of the checks.

I also considered keeping `ForEachEntry` and catching inside its lambda. That function adds the index of an entry only to an exception that leaves the lambda, and with gathering no `FormatError` leaves it any more. The constructor would have to know the index anyway, so a plain loop over the array is more direct. `ValueReader::RequireArray(json)` comes first, so a script that is not an array is still refused before any entry is read, and with no index in front.

The loop has to spell the place of an entry itself, because the reader's own helper for that is private. It writes the index in square brackets, counted from zero, which is the form that `ForEachEntry` documents. For arguments and answer the place is then extended with the operation and the word "arguments" or "answer", joined by ": ". `Within` joins nested places with the same separator, so a fault in the answer of entry 4 still begins with `[4]: `, then the operation, then `: answer: `.

That matters because a script with one fault should read exactly as it does now. `Faults` puts "; " only between faults, so a single one comes out as its own text and nothing more. `FormatError` replaces zero characters in its text when it is constructed. The text taken from `what()` has therefore already been cleaned, and constructing another error from it changes nothing.

A script that is wrong throughout, for instance because an operation was misspelled everywhere it occurs, could otherwise produce a message with one piece per entry. I stop collecting text after `kMostFaults`, which is ten, and only count from there. With twelve unknown names the error spells out entries 0 to 9 and ends with "; and 2 more". With exactly ten it lists them all and has no such ending, because the comparison in `ThrowIfAny` is a strict greater-than.

The function behind `question` and the one behind `checkAnswer` still stop at their own first problem, so an entry contributes at most two faults. I am leaving that as it is. Going deeper would mean changing how values are read in general, and this table only borrows that reading. A comment at the function pointers in `QuestionRow` states it.

The check of the shape and the lookup of the name move into `QuestionOf`, which returns the row or throws. The message for an unknown name keeps its wording. With that part separate, the loop reads as three attempts followed by the filing of the answer. `FindQuestion` stays the way to ask without an exception, which `Answers::IsQuestion` probably relies on, since it is asked about names that may well be unknown.

Answers are still filed by operation and question in script order, and only when arguments and answer have both passed. Some entries may already be filed in `mAnswers` when a later one turns out faulty, but `ThrowIfAny` then throws out of the constructor and no object comes into being. Exceptions other than `FormatError`, such as a failed allocation, are not caught and end the loading at once, as they do now. I know that the host settings build an `Answers` from the JSON and hand it to the recorder, so they still get either a complete object or a `FormatError`.

A test should pin down the texts, since they are the whole point. The cases are: one fault with today's text, two faulty entries with a good one between them, and one entry whose arguments and answer are both wrong and which gives two pieces with the arguments first. Ten and eleven faults cover the limit, where the eleventh yields "; and 1 more". A valid script with two answers to one question should still hand them out in order, and a value that is not an array should still fail without an index.

@@ -1,8 +1,9 @@
 /*
  * Reads a session's scripted host answers. Each entry names an operation, its arguments and its
- * answer; these are checked against a table of known operations and their types. Answers are filed
- * by operation and by the arguments rendered as text. Next hands out a question's answers in
- * order, then repeats the last one.
+ * answer; these are checked against a table of known operations and their types. What is wrong
+ * with the entries is gathered and thrown as one error. Answers are filed by operation and by the
+ * arguments rendered as text. Next hands out a question's answers in order, then repeats the last
+ * one.
  */
 #include "session/Answers.h"
 
@@ -10,14 +11,58 @@
 #include "session/SimulatedObjects.h"
 #include "session/format/Rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Session {
 namespace {
+
+/// How many faults an error spells out; further ones are only counted.
+constexpr std::size_t kMostFaults = 10;
+
+/// What is wrong with a script, gathered so that its author learns of it at once.
+class Faults
+{
+public:
+    /// Runs the action; a FormatError that it throws is kept, with the place in front.
+    /// \return Whether the action came to its end.
+    template <class Action>
+    bool Try(const std::string& place, Action&& action)
+    {
+        try {
+            Within(place, action);
+            return true;
+        } catch (const FormatError& error) {
+            if (mCount < kMostFaults) {
+                if (mCount > 0)
+                    mText += "; ";
+                mText += error.what();
+            }
+            ++mCount;
+            return false;
+        }
+    }
+
+    /// \throws FormatError with the faults in the order in which they were found, if there are any.
+    void ThrowIfAny() const
+    {
+        if (mCount > kMostFaults)
+            throw FormatError(mText + "; and " + std::to_string(mCount - kMostFaults) + " more");
+        if (mCount > 0)
+            throw FormatError(mText);
+    }
+
+private:
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 struct QuestionRow
 {
     std::string_view operation;
     std::string (*question)(const Json& arguments);  ///< As TextOfQuestion has it.
-    void (*checkAnswer)(const Json& json);
+    void (*checkAnswer)(const Json& json);  ///< Like question, throws a FormatError at its first fault.
 };
 
 template <class... Arguments>
@@ -75,6 +120,18 @@
     return FindRow(kQuestions, [operation](const QuestionRow& row) { return row.operation == operation; });
 }
 
+/// \return The row of the operation that an entry names. \throws FormatError
+const QuestionRow& QuestionOf(const Json& entry)
+{
+    // Each entry is an array of three: operation, arguments, answer.
+    ValueReader::RequireArray(entry, 3);
+    const auto operation = ValueReader::Read<std::string>(entry[0]);
+    const QuestionRow* const row = FindQuestion(operation);
+    if (row == nullptr)
+        throw FormatError("the library asks nothing by the name \"" + operation + '"');
+    return *row;
+}
+
 }  // namespace
 
 CachedPacket ReadCachedPacket(const Json& json)
@@ -91,22 +148,27 @@
 
 Answers::Answers(const Json& json)
 {
-    ValueReader::ForEachEntry(json, [this](const Json& entry) {
-        // Each entry is an array of three: operation, arguments, answer.
-        ValueReader::RequireArray(entry, 3);
-        const auto operation = ValueReader::Read<std::string>(entry[0]);
-        const QuestionRow* const row = FindQuestion(operation);
-        if (row == nullptr)
-            throw FormatError("the library asks nothing by the name \"" + operation + '"');
-        Within(operation, [&] {
-            std::string question;
-            Within("arguments", [&] { question = row->question(entry[1]); });
-            Within("answer", [&] { row->checkAnswer(entry[2]); });
-            // Reached only after both checks pass; several entries for one question append in file
-            // order.
+    ValueReader::RequireArray(json);
+    Faults faults;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const Json& entry = json[at];
+        // Spelled as ForEachEntry spells it.
+        const std::string place = '[' + std::to_string(at) + ']';
+        const QuestionRow* row = nullptr;
+        // Without a known operation there are no types to check the rest against.
+        if (!faults.Try(place, [&] { row = &QuestionOf(entry); }))
+            continue;
+        const std::string operation(row->operation);
+        const std::string inOperation = place + ": " + operation + ": ";
+        std::string question;
+        // Both are tried before either result counts, so an entry wrong in both shows both.
+        const bool isAsked = faults.Try(inOperation + "arguments", [&] { question = row->question(entry[1]); });
+        const bool isAnswered = faults.Try(inOperation + "answer", [&] { row->checkAnswer(entry[2]); });
+        // Several entries for one question append in file order.
+        if (isAsked && isAnswered)
             mAnswers[{operation, question}].answers.push_back(entry[2]);
-        });
-    });
+    }
+    faults.ThrowIfAny();
 }
 
 const Json* Answers::Next(std::string_view operation, const std::string& question)
